The check command works out its error and warning totals separately in the text output, in the JSON output and again for the exit code. Nothing ties these counts together, so a later change to how findings are counted could leave the summary and the exit code disagreeing. In the command itself, `path` also changes meaning halfway, from the path to read to the name to display. Please have the totals determined in one place for both output forms and the exit code, and keep path and display name apart. Output, messages and exit codes must stay exactly as they are.

`countFindings()` is called at five places here. `writeText` calls it for errors and for warnings, `writeJson` does the same, and `runCheckCommand` calls it once more for errors to choose between `exitCode::done` and `exitCode::badInput`. One run uses only one writer, so it makes three calls, and two of them ask the same question about the same list.

The cost of the extra pass over the list is negligible, because a description produces few findings in practice. What bothers me is that the agreement between the summary line, the JSON numbers and the exit code is kept only by convention. The comment at the top of the file states that convention, but each of the five calls spells out its own severity. If the command later has to count differently, somebody must find every one of them, and a missed one gives a summary that contradicts the exit code.

The second awkward point is `path` in `runCheckCommand`. It starts as the path to open, and after a successful read it is overwritten with `inputName(path)`. A comment has to explain that this may happen only after reading, since the reader needs the original value. The failure branch runs before that assignment, so it calls `inputName(path)` itself. One variable therefore has two meanings depending on the line, and the conversion is written twice.

I want one value that describes the result of a check: the name to display, the findings, and the two totals. A small struct in the anonymous namespace, `checkReport`, holds these, and `makeReport` fills it from the name and the bytes by calling `lintDescription()` once and `countFindings()` once per severity. Both writers then take the report and the stream, and the exit code is decided from `report.errors`. The five calls become two, and they stand next to each other.

A smaller alternative is to compute two integers in `runCheckCommand` and pass them to the writers beside the path and the list. That gives each writer five parameters, with two adjacent `int` values that can be swapped without the compiler noticing. Named members avoid that, and they keep the counts with the list they were taken from. Another alternative is to tally both severities in a loop of my own, but `countFindings()` already defines what a count is, so I keep relying on it.

I also considered merging more of the two writers, since both loop over the findings. Their loops produce quite different things, though: one streams a line per finding, while the other builds a `QJsonObject` with named keys. A shared loop would need a callback or an intermediate form, and it would be harder to read than the two short loops. The input they share is worth unifying, but their formatting is not.

For the name, I compute `const QString name = inputName(path)` as soon as `path` is settled, which means after the default has been filled in. The read still receives `path`, and both the failure message and the report receive `name`. The ordering rule that the old comment had to explain disappears, because `path` is no longer reassigned after that point. `inputName()` now runs before the read instead of after it. That is safe as long as it depends only on the string it gets, and its contract says just that it returns the name of an input file for messages, with "standard input" for "-".

Take `check -` with a description that holds one error and no warning. Today `path` is "-" for `readInputFile`, then becomes "standard input", and the finding is printed as "standard input:" followed by the line number, the severity, the message and the code. The last line reads "1 error, 0 warnings", and the command returns 1. With the report, `path` stays "-" for the read, `report.name` is "standard input", `report.errors` is 1 and `report.warnings` is 0. The same text comes out, and `report.errors == 0` is false, so the result is again `exitCode::badInput`, which is 1.

With `--json` and five warnings but no error, the document today has `errors` 0 and `warnings` 5, and the command returns `exitCode::done`. Afterwards those two numbers come from the report's members, and the return value is chosen by the same comparison with zero. With an empty list both totals are 0, and the document still contains both keys and an empty `findings` array, because it is built without any condition on the list.

The types need a quick look. `countFindings()` returns `int`, so the members are `int` as well. `countedText()` takes a `qsizetype`, and the counts convert to it just as the direct return values do now. The JSON values are still built from an `int`, so they remain numbers. The translation macros keep their literal context and texts, since those literals are what marks the texts for translation, and I only replace the count argument beside them.

`runCheckCommand` keeps its signature, so its header needs no change, and everything I add stays inside the anonymous namespace. The comment at the top of the file does need mending: it says that both writers count with `countFindings()`, which stops being true. It should say instead that the findings and counts are gathered once and that the writers and the exit code use them. The remark that warnings do not fail the check remains correct and stays beside the return statement.

Tests should pin down agreement rather than structure. For one description with errors and warnings, the text summary and the JSON `errors` and `warnings` should show the same totals, and the command should return 1. A description with warnings only should return 0 in both forms. An unreadable path should put its display name in the message on `err` and leave `out` empty. These checks hold before and after the refactoring, so they make a sound safety net for it.

@@ -1,8 +1,8 @@
 /*
  * Finds a description file, reads its bytes, has lintDescription() judge them and writes the
- * findings as text lines or as one JSON document. Both writers take the same list and count errors
- * and warnings with countFindings(), which also decides the exit code. A file that cannot be read
- * is told on `err` and leaves `out` empty.
+ * findings as text lines or as one JSON document. The findings and their counts are gathered once,
+ * in a checkReport; both writers and the exit code use the counts it holds. A file that cannot be
+ * read is told on `err` and leaves `out` empty.
  */
 #include "cli/checkCommand.h"
 
@@ -39,36 +39,55 @@
     return level == lintFinding::severity::error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
+// The outcome of one check, as both writers show it and the exit code judges it.
+struct checkReport {
+    QString name;  // the file's name in the output, not always a path that can be opened
+    QList<lintFinding> findings;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Lints the description and counts its findings; the only place that counts them.
+checkReport makeReport(const QString& name, const QByteArray& description)
+{
+    checkReport report;
+    report.name = name;
+    report.findings = lintDescription(description);
+    report.errors = countFindings(report.findings, lintFinding::severity::error);
+    report.warnings = countFindings(report.findings, lintFinding::severity::warning);
+    return report;
+}
+
 // Each finding takes the form compilers use, FILE:LINE: error: MESSAGE [CODE], which editors can
 // jump to; the counts follow on a last line.
-void writeText(const QString& path, const QList<lintFinding>& findings, QTextStream& out)
+void writeText(const checkReport& report, QTextStream& out)
 {
-    for (const lintFinding& finding : findings)
-        out << path << ':' << finding.line << ": " << severityText(finding.level) << ": " << finding.message << " ["
+    for (const lintFinding& finding : report.findings)
+        out << report.name << ':' << finding.line << ": " << severityText(finding.level) << ": " << finding.message << " ["
             << finding.code << "]\n";
     // The macros only mark the texts for translation. One error has a text of its own, so the line
     // can read "1 error, 0 warnings".
-    out << countedText(countFindings(findings, lintFinding::severity::error), QT_TRANSLATE_NOOP("drvTunerCli", "1 error"),
+    out << countedText(report.errors, QT_TRANSLATE_NOOP("drvTunerCli", "1 error"),
                        QT_TRANSLATE_N_NOOP("drvTunerCli", "%n errors"))
         << ", "
-        << countedText(countFindings(findings, lintFinding::severity::warning),
-                       QT_TRANSLATE_NOOP("drvTunerCli", "1 warning"), QT_TRANSLATE_N_NOOP("drvTunerCli", "%n warnings"))
+        << countedText(report.warnings, QT_TRANSLATE_NOOP("drvTunerCli", "1 warning"),
+                       QT_TRANSLATE_N_NOOP("drvTunerCli", "%n warnings"))
         << '\n';
 }
 
 // Both counts and the list are written even without findings, so the document has the same keys
 // each time.
-void writeJson(const QString& path, const QList<lintFinding>& findings, QTextStream& out)
+void writeJson(const checkReport& report, QTextStream& out)
 {
     QJsonArray list;
-    for (const lintFinding& finding : findings)
+    for (const lintFinding& finding : report.findings)
         list.append(QJsonObject{{QStringLiteral("line"), finding.line},
                                 {QStringLiteral("severity"), severityText(finding.level)},
                                 {QStringLiteral("code"), finding.code},
                                 {QStringLiteral("message"), finding.message}});
-    const QJsonObject document{{QStringLiteral("file"), path},
-                               {QStringLiteral("errors"), countFindings(findings, lintFinding::severity::error)},
-                               {QStringLiteral("warnings"), countFindings(findings, lintFinding::severity::warning)},
+    const QJsonObject document{{QStringLiteral("file"), report.name},
+                               {QStringLiteral("errors"), report.errors},
+                               {QStringLiteral("warnings"), report.warnings},
                                {QStringLiteral("findings"), list}};
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
@@ -84,22 +103,21 @@
     QString path = options.arguments.value(0, options.description);
     if (path.isEmpty())
         path = defaultDescriptionPath(options.oes);
+    // Messages and output show this name; the reader needs the path as given.
+    const QString name = inputName(path);
 
     QByteArray bytes;
     QString error;
     if (!readInputFile(path, bytes, error)) {
-        err << QCoreApplication::translate("drvTunerCli", "Cannot read the description %1: %2").arg(inputName(path), error)
+        err << QCoreApplication::translate("drvTunerCli", "Cannot read the description %1: %2").arg(name, error)
             << '\n';
         return exitCode::badInput;
     }
-    // Only after reading, since the reader needs the path as given; from here on it is just the
-    // name shown in the output.
-    path = inputName(path);
-    const QList<lintFinding> findings = lintDescription(bytes);
+    const checkReport report = makeReport(name, bytes);
     if (options.json)
-        writeJson(path, findings, out);
+        writeJson(report, out);
     else
-        writeText(path, findings, out);
+        writeText(report, out);
     // Warnings do not fail the check: no errors and five warnings still return exitCode::done.
-    return countFindings(findings, lintFinding::severity::error) == 0 ? exitCode::done : exitCode::badInput;
+    return report.errors == 0 ? exitCode::done : exitCode::badInput;
 }
